Call escapes such as {call name(...)} do not work on PostgreSQL servers older than version 11. To find out whether the routine is a procedure, the driver sends a catalog query that relies on pg_proc.prokind, and those servers do not have that column. The query fails, and the call fails with it, although the routine can only be a function there. We want call escapes to run on these servers, with the routine treated as a function. Servers from version 11 on, and servers whose version is unknown, should behave as they do today.

askServer decides whether a call escape names a procedure or a function. Today it builds one catalog query over pg_proc and runs it on the session, whatever server is at the other end. The query counts only routines of kind 'p', and that kind is stored in prokind, a column that PostgreSQL introduced in version 11 together with procedures themselves. On an older server the column does not exist, so the server rejects the query.

That rejection is fatal for the call. askServer returns the result of session.run, which should be 1 once the server reports an error. execute.cpp runs resolveCall before it opens or sends the statement and stops if resolveCall fails, so the function is never reached. If a transaction is open, the rejected query probably leaves it in the failed state as well, which also hurts the statements that follow. None of this is necessary, because before version 11 there is no procedure to find and the answer is always "function".

The session already holds what I need. Session::serverVersion is documented as part of what the server said about itself, so I can decide locally. I read the number at the start of that text and compare it with kFirstWithProcedures, which is 11. If the number is lower, askServer returns 0 with isProcedure false and sends nothing. The translator then produces SELECT * FROM name(...), which is the form translate.h gives for a function.

I considered sending older servers a different query without prokind. It would cost a round trip to learn something that is already certain, and it would still depend on parse_ident, which very old servers lack too. Another option is to send the present query and treat its failure as "not a procedure". That would hide real errors such as a lost connection, and it would not repair a transaction that the failed query has already aborted. Checking the version first avoids both problems.

For the parsing I use std::from_chars. serverVersion is a Text, whose view has no terminator, so strtoul would need terminated(), which can allocate and is not const. from_chars takes the two ends of the range and stops at the first character that is not a digit. It also leaves the number untouched when there are no digits to read. Starting from 0 therefore gives me a clear value for "not known", and an empty version or one that starts with a letter yields 0.

With serverVersion "9.6.24", the present code sends the query and gets an error about the missing column. The new code reads 9, finds it below 11, and returns 0 without sending anything. With "10.23" it reads 10 and takes the same path, which matters because 10 is the last major version without procedures. With "16.2" it reads 16 and sends the same query as before. A pre-release such as "11beta2" gives 11 and is asked as well.

An unknown version needs a deliberate choice. I treat 0 as a server that may have procedures, so it is asked exactly as it is now. Taking it for an old server would silently turn a CALL into a SELECT on a recent server, which is worse than an error on an old one. I also set isProcedure to false at the top of askServer instead of just before the run, because the early return needs the cleared value too. The callback still sets it to true when a row arrives. The only new effect is that the flag is also cleared when building the query text runs out of memory, and askServer reports failure in that case anyway.

A test should pin down both sides of the boundary. With a version of "10.23" a call should resolve with isProcedure false and no catalog query on the wire, and with "11.0" the query should still be sent and a procedure still recognised. An empty version should also lead to the query. It is worth preparing a statement whose isProcedure is already true before resolving it against an old server, since that shows that the early return does not keep a stale value.

@@ -1,13 +1,16 @@
 /*
  * Prepares and finishes ODBC call escapes. resolveCall asks the server, while the statement is not
- * yet resolved, whether the named routine is a procedure. It translates the source again whenever
- * the parameters' directions differ from stmt.directions. takeOutputs copies the first row of the
+ * yet resolved, whether the named routine is a procedure. A server older than PostgreSQL 11 has no
+ * procedures: it is not asked, and the routine is taken for a function. resolveCall translates the
+ * source again whenever the parameters' directions differ from stmt.directions. takeOutputs copies the first row of the
  * open result into the output parameters and reads off the rest. isResolved, isProcedure and
  * directions carry this state between executions.
  */
 #include "odbc/call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "odbc/entry.h"
 #include "odbc/execute.h"
@@ -23,11 +26,35 @@
                                     : static_cast<SQLSMALLINT>(SQL_PARAM_INPUT);
 }
 
+// The major version of PostgreSQL that introduced procedures, and with them the column prokind of
+// pg_proc, which tells them from functions.
+constexpr unsigned kFirstWithProcedures = 11;
+
+// The number that the server's version begins with: 9 for "9.6.24", 10 for "10.23", 11 for
+// "11beta2". 0 if the version is empty or does not begin with a number.
+unsigned majorVersionOf(const Session& session) {
+  const std::string_view version = session.serverVersion.view();
+  unsigned number = 0;
+  // A failure leaves the number as it is.
+  std::from_chars(version.data(), version.data() + version.size(), number);
+  return number;
+}
+
+// A server of unknown version may have procedures, so it is asked.
+bool mayHaveProcedures(const Session& session) {
+  const unsigned version = majorVersionOf(session);
+  return version == 0 || version >= kFirstWithProcedures;
+}
+
 int askServer(Statement& stmt) {
+  // Cleared first, so it is false if the server is not asked, and if the query returns no row.
+  stmt.isProcedure = false;
+  // An older server would reject the query, because it has no prokind.
+  if (!mayHaveProcedures(stmt.conn.session)) return 0;
   Text sql;
   // parse_ident splits the name. A bare name must be visible on the search path, a pg_temp
   // qualifier means the session's own temporary schema, and any other qualifier must equal the
-  // schema. Only procedures, of kind 'p', count.
+  // schema. Only procedures, whose prokind is 'p', count.
   if (sql.assign("SELECT 1 FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = "
                  "p.pronamespace CROSS JOIN LATERAL pg_catalog.parse_ident(") ||
       appendLiteral(sql, stmt.text.procedure.view()) ||
@@ -40,8 +67,6 @@
     *static_cast<bool*>(context) = true;
     return 0;
   };
-  // Cleared first, so a query that returns no row leaves it false.
-  stmt.isProcedure = false;
   return stmt.conn.session.run(sql.view(), found, &stmt.isProcedure);
 }
 
